The component tests free objects only while no dispatch is open. The host, however, deletes components from inside handlers, where the destructors have to wait until the outermost TDispatchScope closes. Please cover that situation. The destructors must hold off through a nested scope and then run. An owned component must leave its owner, clear its watcher and weak link, and still be readable. A freed name must be usable straight away and stay with its new holder. A parent must be told of a freed child exactly once. Dangling pointers would come from mistakes here.

Classes.h gives freeing two modes. With no dispatch open, deleting a component runs its destructors right away. While a TDispatchScope is open, the delete does at once everything that others can observe, and it leaves the destructors and the memory to the close of the outermost scope. The header comment of this file lists ownership, names, notifications, designer and loading state, and the object tree, but it says nothing of the second mode. No test here opens a TDispatchScope, so a mistake in the deferred path could pass unnoticed by this file.

The deferred path deserves its own cases because it splits one operation in two. If the observable half slips into the late half, a handler still finds a component that has been deleted. If the late half repeats something from the early half, a parent or an owner hears of the same removal twice, or loses an entry that now belongs to somebody else. Neither fault shows when both halves run back to back, which is how the present tests run them.

I start with the timing of the destructors, since Logged already records them in gLog. A root that owns one component is deleted inside an inner scope that sits in an outer one. TDispatchScope counts its depth, so the depth goes from 2 to 1 when the inner scope closes, and nothing may be freed yet. I check that gLog is empty at that point, and that it holds two entries once the outer scope has closed. A single scope would not tell "the outermost one closes" apart from "any one closes".

I do not pin the order of those two entries. The immediate case has a documented order, and its expected log ends with "a:destroying". For queued objects, the header promises only that they are freed when the outermost scope closes. An owner may well be queued after the components it owns, so an expected order would be a guess about the implementation. Each entry does have to contain ":destroying". The text that Logged writes for the wrong state is ":not-destroying", which does not contain that substring, so the check still separates the two.

The second case is about what others see. One component has an owner, a Watcher that asked for a free notification, and a TWeak link. After it is freed inside a scope, ComponentCount() must be 0, Watched must be nullptr and the weak link must give nullptr, all before the scope closes. The object must also remain readable, so I give it the tag 7 beforehand, then ask for IsDestroying() and read the tag back. That is the very question the host relies on after calling application code.

For this case I free through DestroyComponents on the owner and not with a plain delete of the pointer that I read afterwards. Reading a pointer after a visible delete is legitimate under this host's rules, but a compiler may still warn about it. Going through the owner avoids that, and it matches the realistic situation in which somebody else frees a component that the caller still holds. I declare the scope last, so it closes first, while the owner, the watcher and the link are all alive.

Names need a separate check because the late destructor could do real harm there. The names test finishes with clash holding "Button1" in owner. If I delete clash inside a scope, FindComponent("Button1") has to return nullptr at once, and a, whose name has been cleared earlier in that test, must be able to take the name. When the scope closes, the destructor of clash runs. The lookup must then still return a; a second removal by name would make it return nullptr. Under the present lines the test stops at clash, so this sequence is never tried.

The last case is the parent's hooks. With no scope open, RecordingParent ends up with "add" and "remove-control" after its child is deleted. Inside a scope I expect the same two events immediately, together with a ChildrenCount() of 0, and the same two events again after the close. If the removal were put off, the first check would see only "add". If the destructor told the parent again, the second check would see three events. The "remove-control" text also shows that the child is still a whole TControl when the hook runs.

I considered running the existing tests a second time with a scope around them. That would need fewer new expectations, but the immediate tests assert an exact order of destruction, and they would have to be loosened to hold in both modes. Separate cases leave the existing checks as they are and let each new one state which half of the free it is about. Only the names test grows in place, because the state it ends in is exactly the one I need.

No new include is needed: TDispatchScope and TWeak come from host/Classes.h, which the file already uses. The header comment should mention the new subject, since it serves as a summary of what the file covers. What I rely on beyond the test code is the contract stated for TObject and TDispatchScope, and I keep the expectations to what that contract promises.

@@ -5,7 +5,9 @@
  * notifications clear a watcher's link whichever side goes first. Names are checked as
  * identifiers, unique without regard to case within one owner. Designer and loading state reach
  * components as they are constructed, and the object tree tests cover z-order, freeing children
- * owned elsewhere, style lookup and the parent's add and remove hooks.
+ * owned elsewhere, style lookup and the parent's add and remove hooks. Frees made while a
+ * TDispatchScope is open are checked too: others see them at once, while the destructors wait for
+ * the outermost scope to close.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,26 @@
                                             "a:destroying"}));
 }
 
+// Closing the inner scope frees nothing, as the outer one is still open. The order of the late
+// frees is left open; only their number and the state each destructor saw are checked.
+TEST(Components, DestructorsWaitForTheOutermostDispatchToClose) {
+  gLog.clear();
+  auto* root = new Logged(nullptr, "root");
+  new Logged(root, "a");
+  {
+    TDispatchScope outer;
+    {
+      TDispatchScope inner;
+      delete root;
+    }
+    EXPECT_TRUE(gLog.empty());
+  }
+  EXPECT_EQ(gLog.size(), 2u);
+  for (const auto& entry : gLog) {
+    EXPECT_NE(entry.find(":destroying"), std::string::npos) << entry;
+  }
+}
+
 // After a is freed, b moves down to index 0. Index 5 is out of range and throws EComponentError
 // instead of returning anything.
 TEST(Components, FreeingAnOwnedComponentTakesItOffItsOwner) {
@@ -104,6 +126,26 @@
     target2->FreeNotification(&shortLived);
   }
   delete target2;  // would touch the freed watcher if the link were left behind
+}
+
+// The owner, the watcher and the weak link let go while the dispatch is still open, yet whoever
+// holds the plain pointer can read the object until the scope closes.
+TEST(Components, AFreeInsideADispatchIsSeenAtOnceAndLeavesTheObjectReadable) {
+  TComponent owner(nullptr);
+  Watcher watcher(nullptr);
+  auto* target = new TComponent(&owner);
+  target->SetTag(7);
+  watcher.Watched = target;
+  target->FreeNotification(&watcher);
+  const TWeak<TComponent> link(target);
+
+  TDispatchScope dispatch;  // declared last, so it closes before the others go
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(watcher.Watched, nullptr);
+  EXPECT_EQ(link.Get(), nullptr);
+  EXPECT_TRUE(target->IsDestroying());
+  EXPECT_EQ(target->Tag(), 7);
 }
 
 // "button1" clashes with "Button1" because names are compared without regard to case. A leading
@@ -148,6 +190,15 @@
   delete b;
   EXPECT_EQ(other.FindComponent("Button1"), nullptr);
   EXPECT_EQ(owner.FindComponent("Button1"), clash);
+  {
+    // Inside a dispatch the name is free at once, though clash's destructor has yet to run.
+    TDispatchScope dispatch;
+    delete clash;
+    EXPECT_EQ(owner.FindComponent("Button1"), nullptr);
+    a->SetName("Button1");
+  }
+  // The late destructor must not take the name away from its new holder.
+  EXPECT_EQ(owner.FindComponent("Button1"), a);
 }
 
 // SetDesigning reaches components the owner already has. It also reaches a component constructed
@@ -249,3 +300,18 @@
   delete child;
   EXPECT_EQ(parent.Events, (std::vector<std::string>{"add", "remove-control"}));
 }
+
+// The parent hears of the removal while the dispatch is open, and not again when it closes.
+TEST(ObjectTree, AChildFreedInsideADispatchLeavesItsParentAtOnceAndOnlyOnce) {
+  RecordingParent parent(nullptr);
+  auto* child = new TControl(nullptr);
+  child->SetParent(&parent);
+  const std::vector<std::string> expected{"add", "remove-control"};
+  {
+    TDispatchScope dispatch;
+    delete child;
+    EXPECT_EQ(parent.ChildrenCount(), 0);
+    EXPECT_EQ(parent.Events, expected);
+  }
+  EXPECT_EQ(parent.Events, expected);
+}
